The rules for how a Windows path begins, and for walking a path along the root, are written out more than once in this code. IsRootItself and BelowRoot each carry the same prefix handling and nearly the same component loop. VolumeOf tests for the "\\?\" prefix that WithoutLongPrefix tests again straight away, and the check for two leading separators is also spelled out twice. Please state each of these rules in one place, so that a later correction cannot reach one function and miss another. Every existing function must keep returning exactly what it returns today.

IsRootItself and BelowRoot answer two halves of one question. Both strip the long prefix from root and path when the style is kWindows, both give up when only one of the two is a UNC name, and both then compare components until something runs out or differs. They differ only in what they conclude when the root's components are used up. IsRootItself wants the path to be used up as well, while BelowRoot wants something left over and returns it.

The duplication matters because the two answers have to fit together. I know that the access policy code asks IsInsideRoot first and then IsRootItself about the same resolved path, to tell an ordinary listing from the root itself. If the prefix rule or the comparison were corrected in one loop and not in the other, a path could count as neither or as both. Nothing in the present code is wrong in that way, but only because two copies happen to agree.

The start of a Windows path has the same problem on a smaller scale. WithoutLongPrefix returns the shortened path and reports unc through a reference parameter, but it does not report whether it removed "\\?\". VolumeOf needs that fact, so it compares the first four characters itself and then calls WithoutLongPrefix, which repeats the comparison. The literal for the prefix therefore stands in two functions.

The out parameter is also awkward for the callers. IsRootItself and BelowRoot must each declare root_unc and path_unc with dummy values before they can call the function, and a reader has to check that the dummies never survive. A small struct as the return value removes that: it holds the rest of the path and the two facts, long_name and unc. I call it Unprefixed and keep the name WithoutLongPrefix, since the function still does the same job.

For the walk I want one internal function, AfterRoot, which both public functions call. It returns an optional view: nothing when the path departs from the root, otherwise whatever follows the root's components. An empty view then means that the path is the root itself. IsRootItself becomes a test for a present and empty rest, and BelowRoot passes on a present rest that is not empty. With this form the two functions cannot both say yes to the same input.

I considered letting IsRootItself call BelowRoot in both directions instead, because two paths that contain nothing of each other might seem equal. That does not work: BelowRoot returns nothing both for the root itself and for an unrelated path, so the two cases are already merged in its result. The shared function has to keep them apart, and that is why it sits below both public functions and has a richer result than either.

A class that reads a path component by component would be another option, with the prefix handled in its constructor. I decide against it because VolumeOf looks at raw characters after the prefix, such as the colon of a drive or two leading separators, before any separator is skipped. A reader class would need a second way in for that, and NextComponent already works well on a plain string_view.

Take the root "\\?\C:\srv\areas" and the path "c:/srv/areas/page.htm" under kWindows. Today BelowRoot strips the root to "C:\srv\areas", matches "C:", "srv" and "areas" against the path, skips the slash and returns "page.htm". IsRootItself repeats those three comparisons, then finds an empty want beside the component "page.htm" and returns false. With AfterRoot the walk yields "page.htm" once, BelowRoot returns it, and IsRootItself sees a rest that is not empty and returns false.

With the same root and the path "C:\srv\areas\" the trailing separator is the interesting part. At present BelowRoot skips it, finds the path empty and returns nothing, while IsRootItself gets two empty components and returns true. AfterRoot must therefore skip separators after the last matched component, before it returns. The rest is then empty, and both answers come out as they do now.

A path that ends too early needs care, because the two present loops treat it differently. For "C:\srv" IsRootItself stops explicitly when have is empty and want is "areas". BelowRoot has no such stop and relies on SameComponent refusing an empty component against a non-empty one. AfterRoot takes the second form, so it also returns nothing here, and IsRootItself still returns false. An empty root works too: the first want is empty, so the rest is the whole path without its leading separators.

In VolumeOf the order of the branches has to stay. A UNC name is handled first, then a drive, and only then the names that are neither. "\\?\Volume{1}\x" loses its first four characters, has no colon in second place and is classified as kOther because long_name is set. "//server/share" is not UNC to WithoutLongPrefix, which looks for two backslashes, and it becomes kOther because of its two leading slashes. Both results stay, now through bare.long_name and a helper for the separators.

That helper, StartsWithTwoSeparators, also serves InRawNamespace, which contains the same pair of IsSeparator calls. The helper checks for a length of at least 2, while InRawNamespace needs at least 3 before it reads the third character, so its own length check stays in front. The helper fixes the style to kWindows, since both places that need it already do so. Its comment says that it reads the path as a Windows path, so nobody uses it for kPosix by mistake.

The view that BelowRoot returns must still point into the caller's path. AfterRoot only shortens its own copy of the string_view and never builds a string, so the lifetime rule for callers is unchanged. The signatures of IsRootItself and BelowRoot stay as they are, and everything new is internal to this source file. The callers in the POSIX and Windows directory code therefore need no adjustment.

The existing table of roots and paths already compares IsInsideRoot, BelowRoot and IsRootItself on the same inputs, which is the right check for this work. It should pin down a trailing separator after the root, a path shorter than the root, a UNC name against a drive, and a prefixed root beside a plain path. Any of these that the table lacks is worth a row, and the expected values can be read from the present behaviour. For MayLieOnRootVolume, a share written with slashes and a root with a volume name are the cases that go through the shortened branch in VolumeOf.

@@ -7,25 +7,40 @@
   return c == '/' || (style == PathStyle::kWindows && c == '\\');
 }
 
+// Of a Windows path: "\\server", "//server", "\\.\" and the like.
+bool StartsWithTwoSeparators(std::string_view path) {
+  return path.size() >= 2 && IsSeparator(path[0], PathStyle::kWindows) &&
+         IsSeparator(path[1], PathStyle::kWindows);
+}
+
 char Folded(char c, PathStyle style) {
   return style == PathStyle::kWindows && c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
 }
 
+// A Windows path without its long prefix, and what its beginning said.
+struct Unprefixed {
+  std::string_view rest;
+  bool long_name = false;  // began with "\\?\"
+  bool unc = false;        // began with "\\?\UNC\", or with "\\" and no long prefix
+};
+
 // Windows names a resolved path "\\?\C:\..." or "\\?\UNC\server\share\...".
-std::string_view WithoutLongPrefix(std::string_view path, bool& unc) {
-  unc = false;
-  if (path.substr(0, 4) == "\\\\?\\") {
+Unprefixed WithoutLongPrefix(std::string_view path) {
+  Unprefixed bare;
+  bare.long_name = path.substr(0, 4) == "\\\\?\\";
+  if (bare.long_name) {
     path.remove_prefix(4);
     if (path.size() >= 4 && Folded(path[0], PathStyle::kWindows) == 'U' &&
         Folded(path[1], PathStyle::kWindows) == 'N' &&
         Folded(path[2], PathStyle::kWindows) == 'C' && path[3] == '\\') {
       path.remove_prefix(4);
-      unc = true;
+      bare.unc = true;
     }
   } else if (path.substr(0, 2) == "\\\\") {
-    unc = true;
+    bare.unc = true;
   }
-  return path;
+  bare.rest = path;
+  return bare;
 }
 
 // The next component of `path`, skipping separators; empty at the end.
@@ -46,6 +61,26 @@
   return true;
 }
 
+// What follows the root's components in `path`, without leading separators:
+// empty when `path` is the root itself, nothing when it departs from the root.
+std::optional<std::string_view> AfterRoot(std::string_view root, std::string_view path,
+                                          PathStyle style) {
+  if (style == PathStyle::kWindows) {
+    const Unprefixed bare_root = WithoutLongPrefix(root);
+    const Unprefixed bare_path = WithoutLongPrefix(path);
+    if (bare_root.unc != bare_path.unc) return std::nullopt;
+    root = bare_root.rest;
+    path = bare_path.rest;
+  }
+  for (;;) {
+    const std::string_view want = NextComponent(root, style);
+    if (want.empty()) break;
+    if (!SameComponent(want, NextComponent(path, style), style)) return std::nullopt;
+  }
+  while (!path.empty() && IsSeparator(path.front(), style)) path.remove_prefix(1);
+  return path;
+}
+
 // The volume a Windows path names by its text alone.
 struct Volume {
   enum class Kind {
@@ -62,19 +97,17 @@
 // Two separators and "." or "?" (and a separator or the end): the device
 // namespace "\\.\" or the raw names of "\\?\", either separator.
 bool InRawNamespace(std::string_view path) {
-  constexpr PathStyle kStyle = PathStyle::kWindows;
-  return path.size() >= 3 && IsSeparator(path[0], kStyle) && IsSeparator(path[1], kStyle) &&
-         (path[2] == '.' || path[2] == '?') && (path.size() == 3 || IsSeparator(path[3], kStyle));
+  return path.size() >= 3 && StartsWithTwoSeparators(path) && (path[2] == '.' || path[2] == '?') &&
+         (path.size() == 3 || IsSeparator(path[3], PathStyle::kWindows));
 }
 
 // The "\\?\" and "\\?\UNC\" prefixes of a resolved name count as none and "\\".
 Volume VolumeOf(std::string_view path) {
   constexpr PathStyle kStyle = PathStyle::kWindows;
   Volume volume;
-  bool unc = false;
-  const bool long_name = path.substr(0, 4) == "\\\\?\\";
-  path = WithoutLongPrefix(path, unc);
-  if (unc) {
+  const Unprefixed bare = WithoutLongPrefix(path);
+  path = bare.rest;
+  if (bare.unc) {
     volume.server = NextComponent(path, kStyle);
     volume.share = NextComponent(path, kStyle);
     volume.kind =
@@ -82,8 +115,7 @@
   } else if (path.size() >= 2 && path[1] == ':') {
     volume.kind = Volume::Kind::kDrive;
     volume.server = path.substr(0, 1);
-  } else if (long_name ||
-             (path.size() >= 2 && IsSeparator(path[0], kStyle) && IsSeparator(path[1], kStyle))) {
+  } else if (bare.long_name || StartsWithTwoSeparators(path)) {
     // "\\?\Volume{...}" and the like, or "//server" written with slashes.
     volume.kind = Volume::Kind::kOther;
   }
@@ -104,38 +136,15 @@
 }
 
 bool IsRootItself(std::string_view root, std::string_view path, PathStyle style) {
-  if (style == PathStyle::kWindows) {
-    bool root_unc = false, path_unc = false;
-    root = WithoutLongPrefix(root, root_unc);
-    path = WithoutLongPrefix(path, path_unc);
-    if (root_unc != path_unc) return false;
-  }
-  for (;;) {
-    std::string_view want = NextComponent(root, style);
-    std::string_view have = NextComponent(path, style);
-    if (want.empty() || have.empty()) return want.empty() && have.empty();
-    if (!SameComponent(want, have, style)) return false;
-  }
+  const std::optional<std::string_view> rest = AfterRoot(root, path, style);
+  return rest && rest->empty();
 }
 
 std::optional<std::string_view> BelowRoot(std::string_view root, std::string_view path,
                                           PathStyle style) {
-  if (style == PathStyle::kWindows) {
-    bool root_unc = false, path_unc = false;
-    root = WithoutLongPrefix(root, root_unc);
-    path = WithoutLongPrefix(path, path_unc);
-    if (root_unc != path_unc) return std::nullopt;
-  }
-  for (;;) {
-    std::string_view want = NextComponent(root, style);
-    while (!path.empty() && IsSeparator(path.front(), style)) path.remove_prefix(1);
-    if (want.empty()) {
-      if (path.empty()) return std::nullopt;
-      return path;
-    }
-    std::string_view have = NextComponent(path, style);
-    if (!SameComponent(want, have, style)) return std::nullopt;
-  }
+  const std::optional<std::string_view> rest = AfterRoot(root, path, style);
+  if (rest && rest->empty()) return std::nullopt;
+  return rest;
 }
 
 bool IsInsideRoot(std::string_view root, std::string_view path, PathStyle style) {
